Sector files are recognised and read only when their header spells its column names exactly as we do. A header with `hex`, `HEX` or `trade_codes` is not understood: the header is not seen as naming Hex, and those columns are ignored. Tools that rewrite headers in one case or replace blanks with underscores make otherwise good files unreadable.

Accept the known column names in any letter case, and with an underscore where the name has a blank, in both the tab-separated and the column layout. Two columns that name one field in different spellings then count as naming it twice.

The header names are matched byte for byte in three places. `field_spelt` walks the `spellings` table and compares `s.name == name`. `names_hex_in_cells` compares a trimmed cell with "Hex" using `==`. `names_hex_in_words` calls `text.find("Hex")` and then checks that blanks or the line's ends stand on both sides. All three are case-sensitive, so a header that differs only in its capitals fails each of them.

The three places serve two different steps, and both have to change. The two `names_hex_` functions answer whether a line names Hex at all, which is one of the rules that `tell_layout` uses to recognise a layout. `field_spelt` maps a column's name to a `row_field` once a header is being read. If I relax only `field_spelt`, a file with `hex` is still not recognised from its header. If I relax only the detection, the file is recognised, but its header then yields no Hex column, and without that column no row can be placed.

Take the header line `hex`, `name`, `uwp`, `trade_codes`, separated by tabs. Today `names_hex_in_cells` compares "hex" with "Hex", finds them different, goes through the other cells and returns false at the end of the line. `field_spelt("trade_codes")` falls through the loop and returns `std::nullopt`. With the new comparison, the first cell already makes `names_hex_in_cells` return true, and `field_spelt("trade_codes")` matches the "Trade Codes" entry and gives `row_field::remarks`.

I want one definition of "the same name", so I put the comparison into a small helper, `spells`, and have all three places call it. It uses `std::equal` with both ends of both ranges, so texts of different lengths never match. Each character goes through `ascii_lower`, which `text.h` declares. That header also offers `same_in_any_case`, which would cover the letter case but not the underscore, and I prefer one helper to a mixture of two comparisons. I include `text.h` directly, although `findings.h` already brings it in, because this file now uses it by name.

The obvious alternative is to add more rows to `spellings`: "hex", "HEX", "trade_codes" and so on. That multiplies a table that has 27 entries today, still misses mixed forms such as "Trade_codes", and does nothing for the two functions that look for Hex on their own. Another alternative is to lower-case the whole header line before reading it. That needs a copy of the line, while the cells here are views into it, and any message that quotes a column's name would then show something the file does not contain. Comparing loosely and leaving the text alone avoids both problems.

An underscore in the file's word is treated as a blank, but only on that side: the known name keeps its blanks as they are. "trade_codes" therefore spells "Trade Codes", while "Hex_" becomes "hex" followed by a blank, which is longer than "Hex" and does not match. `ascii_lower` changes only ASCII capitals, so bytes of other UTF-8 characters are compared as they stand.

`names_hex_in_words` needs more than a new comparison, because `find` cannot search in any case. I walk the line's words instead: skip blanks, find the end of the word, compare the whole word. For the names line ` HEX  NAME`, the present search finds no "Hex" and returns false. The walk skips the blank at byte 0, takes the word from byte 1 up to byte 4, and returns true. Words that only contain the name still do not count: "Hexes" is refused today because an `e` follows the three letters, and it is refused by the walk because its length differs. A line that has "Hex" as a word of its own matches under both versions.

One consequence deserves to be stated openly. A column called `remarks` is ignored today, and from now on it names the remarks field. If a `Remarks` column follows it, the header names that field twice. The header readers already report a field named twice, and they probably keep the earlier column, as they would for two table names of the same field. I accept this rather than ranking exact spellings above loose ones, because a single rule is easier to explain, and a header with both spellings should be rare.

Loose matching also means that two table entries must not become equal once case and underscores are ignored, since the loop in `field_spelt` returns the first match. I have to check that across the whole table, and I extend the comment above it so that whoever adds a name later knows how names are compared.

A test should pin down detection and reading separately. `tell_layout` should find the tab layout for a lower-case header, and the column layout for an upper-case names line over a ruler of dashes. `read_tab_header` should place hex and remarks for `hex` and `trade_codes`. I would also keep a negative case in which "Hexes" alone does not name Hex, and a case with the usual capitals.

@@ -7,6 +7,7 @@
 #include "older_layout.h"
 #include "piece_reader.h"
 #include "system_record.h"
+#include "text.h"
 #include "utf8.h"
 
 namespace {
@@ -14,7 +15,9 @@
 constexpr std::array<std::string_view, 4> layout_names = {"tab", "columns",
                                                           "old", "quorin"};
 
-// The header names of the tab-separated and column layouts.
+// The header names of the tab-separated and column layouts, as they are
+// published.  A file may write them otherwise, as spells() allows, so no
+// two of them may differ only in case.
 struct spelling {
   std::string_view name;
   row_field field;
@@ -49,9 +52,21 @@
     {"RU", row_field::resources},
 }};
 
+// Whether a word of a header spells a known name: its letters in any
+// case, and an underscore where the name has a blank, as "trade_codes"
+// spells "Trade Codes".
+bool spells(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char given, char known) {
+                      return ascii_lower(given == '_' ? ' ' : given) ==
+                             ascii_lower(known);
+                    });
+}
+
+// The field that a column's name spells, if it spells one.
 std::optional<row_field> field_spelt(std::string_view name) {
   for (const spelling &s : spellings) {
-    if (s.name == name) {
+    if (spells(name, s.name)) {
       return s.field;
     }
   }
@@ -104,14 +119,14 @@
   row.columns[index_of(f)] = from + s.lead;
 }
 
-// Whether a line has a tab-separated cell that is "Hex".
+// Whether a line has a tab-separated cell that is "Hex", in any case.
 bool names_hex_in_cells(std::string_view text) {
   if (text.find('\t') == std::string_view::npos) {
     return false;
   }
   for (std::size_t from = 0;;) {
     const std::size_t tab = std::min(text.find('\t', from), text.size());
-    if (trimmed(text.substr(from, tab - from)) == "Hex") {
+    if (spells(trimmed(text.substr(from, tab - from)), "Hex")) {
       return true;
     }
     if (tab == text.size()) {
@@ -121,14 +136,21 @@
   }
 }
 
-// Whether a line has the word "Hex" between blanks.
+// Whether a line has the word "Hex", in any case, between blanks.
 bool names_hex_in_words(std::string_view text) {
-  for (std::size_t at = text.find("Hex"); at != std::string_view::npos;
-       at = text.find("Hex", at + 1)) {
-    if ((at == 0 || is_blank(text[at - 1])) &&
-        (at + 3 == text.size() || is_blank(text[at + 3]))) {
+  for (std::size_t from = 0; from < text.size();) {
+    if (is_blank(text[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t end = from;
+    while (end < text.size() && !is_blank(text[end])) {
+      ++end;
+    }
+    if (spells(text.substr(from, end - from), "Hex")) {
       return true;
     }
+    from = end;
   }
   return false;
 }
